When a member of a host automation object fails, the PlatformError carries only the result code and the host's generic message for it. The object often says more: an exception with its own source and description, or which argument it could not accept. That information is thrown away, so a failing call is hard to diagnose from the error text. The error for a failed member call should also include the object's description, with its source if given, unless the host's message already says the same, and the position of a refused argument. Error codes and successful results must stay as they are.

Call passes an EXCEPINFO to IDispatch::Invoke, and this is where an automation object describes its own failure. When Invoke returns, the function frees bstrSource, bstrDescription and bstrHelpFile without reading any of them, and the only thing it takes from the structure is scode. The argument that would receive the index of a refused parameter is nullptr, so the object cannot report that at all.

The result is that ThrowResult has only an HRESULT and the name of the member to work with. It builds its text from those and ErrorMessage, which gives the host's generic sentence for the code. For a code such as "file not found" that sentence does not say which file or key the object was looking for, although the object may have said so in its description.

Suppose "WScript.Shell" has its RegRead member called with a key that does not exist, and the object raises an exception with scode 0x80070002, source "WshShell.RegRead" and the description "Unable to open registry key". Today the text is "WScript.Shell.RegRead: " followed by the host's message for 0x80070002, and nothing more. With the change the same text is followed by " (WshShell.RegRead: Unable to open registry key)". The code in the PlatformError is 0x80070002 in both cases.

The second example is a refused argument. Suppose a member is called with three arguments and Invoke returns DISP_E_TYPEMISMATCH with the index 1. Today the text names the member and the mismatch, and the reader has to guess which of the three values is wrong. With the change it reads the member's name, then ", argument 2", then the host's message.

The arithmetic behind that 2 needs care, because Invoke takes the arguments last first. Index 0 in the array is the caller's last argument, so the position counted from 1 in the caller's order is the number of arguments minus the index: 3 minus 1 gives 2, and index 0 gives 3. A position in the caller's order is the only one useful to someone reading the call, so the conversion belongs in Call, next to the loop that reverses the order.

The index means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and an object may return one of those without setting it. I therefore start the index at cArgs, which is past the last argument, and accept only a smaller value. An object that stays silent then produces no position, instead of a false claim about the last argument, which is what a start value of 0 would give.

I carry the details in a small structure, CallFailure, that Call fills and ThrowResult reads. Throwing directly from Call would be shorter, but Invoke in ComObject has to look at the HRESULT first: DISP_E_BADPARAMCOUNT with arguments leads to a second attempt through the default member of a collection. Call must therefore go on returning its result, and the extra information has to travel beside it.

That retry also means one CallFailure is handed to as many as three calls. Call empties it before doing anything else, so what reaches ThrowResult always belongs to the most recent call. If the property read succeeds but its value is no object, the code is set to DISP_E_BADPARAMCOUNT by hand, the structure is empty, and the text is the same as today. If the collection's default member refuses an argument, the position still refers to the caller's list, since the same arguments are passed on.

ThrowResult takes the structure as a third parameter with an empty default. The lookup failure for a missing member calls it with two arguments and keeps its exact text, because with an empty structure the message is still the name, a colon and the host's message. Any other two-argument call, probably the ones for a failed creation, behaves the same way. The Windows tests expect a PlatformError for an unknown member, and that expectation is untouched.

Objects that pass on a system error may well use the system's own sentence as their description, and printing it twice would only be noise. ThrowResult therefore leaves the account out when the host's message already contains it. I search for the description inside the message instead of testing for equality, so a difference in trailing punctuation or white space on the host's side does not defeat the check. Descriptions taken from system messages can also end in a line break, so MessageOf strips trailing blanks and line ends before the text goes inside parentheses.

An object may also postpone writing its texts by setting pfnDeferredFillIn, in which case the strings are still null when Invoke returns. Now that the strings are read, Call has to run that function first, or such an object would appear to have said nothing. I take scode before running it, so the code that callers receive is decided from exactly the same value as now. If scode is 0, the result remains DISP_E_EXCEPTION, but the description is still reported, and there it is worth most, because the code says almost nothing.

Reading the strings introduces a lifetime concern that the present code does not have. Converting a BSTR to Text allocates and can throw std::bad_alloc, and the three SysFreeString calls at the end of the function would then be skipped. I give EXCEPINFO an owner, ExceptionInfo, that frees the strings in its destructor, in the same manner as Variant does for a VARIANT. The argument values are still cleared immediately after Invoke, before any conversion can throw.

The conversion itself already exists inside ResultOf, where the VT_BSTR case drops terminating NULs that some objects count in the length. An exception's description can have the same flaw, and a NUL in the middle of an error message would cut it short wherever what() is read as a C string. I move that logic into TextOf and use it in both places, so string results come out exactly as before. A null BSTR has length 0 and becomes an empty text, which is how a missing source or description is recognised.

A test on Windows should pin down that a failing member of a real object yields a PlatformError whose text begins with the object's identifier and the member, and that contains the object's description where it gives one. A small IDispatch double would let a test fix the rest: index 1 of three arguments is reported as argument 2, an index left unset reports none, a description equal to the host's message appears once, and the code stays equal to scode. The exact wording of real objects probably differs between systems, so a test should not compare their whole text.

@@ -3,17 +3,41 @@
 // (IDispatch::GetIDsOfNames, then Invoke as a method or a property read). A member whose value is
 // an object takes the arguments through that object's default member, as scripts call it
 // (Shell.SpecialFolders("Desktop")). COM is set up on the calling thread for the object's life.
+// The error of a failed call also says what the object told of it: the source and description of
+// its exception (EXCEPINFO), or which argument it refused.
 #include "fileio/Automation.h"
 #include "fileio/windows/ThrowingHelpers.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <string>
+
 namespace fileio {
 namespace {
 
-[[noreturn]] void ThrowResult(HRESULT result, const Text& what) {
-  throw PlatformError(static_cast<int>(result), what + ": " + ErrorMessage(static_cast<int>(result)));
+// What a failed call told of itself beside its HRESULT.
+struct CallFailure {
+  Text source;               // who raised the exception, "" when the object does not say
+  Text description;          // the object's own account of it, "" when it gives none
+  std::size_t argument = 0;  // the refused argument, counted from 1 in the caller's order; 0 for none
+};
+
+// Throws PlatformError with the code `result`: `what`, the refused argument, the host's message and
+// the object's own account in parentheses, the second and the last as far as `failure` has them.
+[[noreturn]] void ThrowResult(HRESULT result, const Text& what, const CallFailure& failure = {}) {
+  const int code = static_cast<int>(result);
+  const Text host = ErrorMessage(code);
+  Text message = what;
+  if (failure.argument != 0) message += ", argument " + std::to_string(failure.argument);
+  message += ": " + host;
+  // An object may give the host's message as its description; it is said once.
+  if (!failure.description.empty() && host.find(failure.description) == Text::npos) {
+    message += " (";
+    if (!failure.source.empty()) message += failure.source + ": ";
+    message += failure.description + ")";
+  }
+  throw PlatformError(code, message);
 }
 
 // One VARIANT, cleared when it goes.
@@ -24,6 +48,34 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
 };
+
+// One EXCEPINFO, its texts freed when it goes.
+struct ExceptionInfo {
+  EXCEPINFO value{};
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    ::SysFreeString(value.bstrSource);
+    ::SysFreeString(value.bstrDescription);
+    ::SysFreeString(value.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
+// A BSTR as text, "" for a null one.
+Text TextOf(BSTR text) {
+  // Some objects count the terminating NUL in the text's length (Wine's Shell object does).
+  UINT length = ::SysStringLen(text);
+  while (length > 0 && text[length - 1] == L'\0') --length;
+  return windows::Narrow(text, length);
+}
+
+// TextOf for a part of a message: without the blanks and line ends that may close it.
+Text MessageOf(BSTR text) {
+  Text message = TextOf(text);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return message;
+}
 
 void Fill(VARIANT& variant, const AutomationArgument& argument) {
   ::VariantInit(&variant);
@@ -48,12 +100,7 @@
   switch (value.vt) {
     case VT_EMPTY: return std::monostate{};
     case VT_BOOL: return value.boolVal != VARIANT_FALSE ? True : False;
-    case VT_BSTR: {
-      // Some objects count the terminating NUL in the text's length (Wine's Shell object does).
-      UINT length = ::SysStringLen(value.bstrVal);
-      while (length > 0 && value.bstrVal[length - 1] == L'\0') --length;
-      return windows::Narrow(value.bstrVal, length);
-    }
+    case VT_BSTR: return TextOf(value.bstrVal);
     default: break;
   }
   Variant converted;
@@ -62,20 +109,30 @@
   throw PlatformError(static_cast<int>(DISP_E_TYPEMISMATCH), "a result of an unknown type");
 }
 
-// Calls the member `id` of the object with the arguments (in their order), into `result`.
-HRESULT Call(IDispatch* object, DISPID id, const AutomationArguments& arguments, VARIANT& result) {
+// Calls the member `id` of the object with the arguments (in their order), into `result`. What a
+// failed call tells of itself goes into `failure`, which is emptied first.
+HRESULT Call(IDispatch* object, DISPID id, const AutomationArguments& arguments, VARIANT& result,
+             CallFailure& failure) {
+  failure = CallFailure{};
   std::vector<VARIANT> values(arguments.size());
   // Invoke takes the arguments last first.
   for (std::size_t i = 0; i < arguments.size(); ++i) Fill(values[arguments.size() - 1 - i], arguments[i]);
   DISPPARAMS parameters{values.empty() ? nullptr : values.data(), nullptr, static_cast<UINT>(values.size()), 0};
-  EXCEPINFO exception{};
+  ExceptionInfo exception;
+  UINT refused = parameters.cArgs;  // past the last: stays so when the object names no argument
   HRESULT called = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                  &parameters, &result, &exception, nullptr);
+                                  &parameters, &result, &exception.value, &refused);
   for (auto& value : values) ::VariantClear(&value);
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrHelpFile);
-  if (called == DISP_E_EXCEPTION && exception.scode != 0) return exception.scode;
+  if (called == DISP_E_EXCEPTION) {
+    const SCODE code = exception.value.scode;
+    // An object may leave its texts to be written only when they are wanted.
+    if (exception.value.pfnDeferredFillIn != nullptr) exception.value.pfnDeferredFillIn(&exception.value);
+    failure.source = MessageOf(exception.value.bstrSource);
+    failure.description = MessageOf(exception.value.bstrDescription);
+    if (code != 0) return code;
+  } else if ((called == DISP_E_TYPEMISMATCH || called == DISP_E_PARAMNOTFOUND) && refused < parameters.cArgs) {
+    failure.argument = parameters.cArgs - refused;  // back to the caller's order, from 1
+  }
   return called;
 }
 
@@ -102,18 +159,19 @@
     HRESULT looked_up = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(looked_up)) ThrowResult(looked_up, programmatic_id_ + " has no member " + member);
     Variant result;
-    HRESULT called = Call(object_, id, arguments, result.value);
+    CallFailure failure;  // of the latest call
+    HRESULT called = Call(object_, id, arguments, result.value, failure);
     if (called == DISP_E_BADPARAMCOUNT && !arguments.empty()) {
       // A property whose value is a collection: the arguments go to the collection's default member.
       Variant collection;
-      called = Call(object_, id, {}, collection.value);
+      called = Call(object_, id, {}, collection.value, failure);
       if (SUCCEEDED(called) && collection.value.vt == VT_DISPATCH && collection.value.pdispVal != nullptr) {
-        called = Call(collection.value.pdispVal, DISPID_VALUE, arguments, result.value);
+        called = Call(collection.value.pdispVal, DISPID_VALUE, arguments, result.value, failure);
       } else if (SUCCEEDED(called)) {
         called = DISP_E_BADPARAMCOUNT;
       }
     }
-    if (FAILED(called)) ThrowResult(called, programmatic_id_ + "." + member);
+    if (FAILED(called)) ThrowResult(called, programmatic_id_ + "." + member, failure);
     return ResultOf(result.value);
   }
 
